The HalfOf tests check every cell of a few caves only for landing in a different half from its mirror. Which of the two cells belongs to half A is checked only for the hand-picked ones. Please also check that across whole caves in the left-right, top-bottom and point modes, up to the largest cave, so that swapped halves cannot slip through unnoticed.

As the opening comment says, the walk requires two things: a cell that is its own mirror lies on the axis, and any other cell falls in a different half from its mirror. Neither rule says which half is which. If HalfOf returned kB for the first cell of a pair and kA for the second, the two halves would still differ and the walk would accept it. Only the table of hand-picked cells would notice, and only if the mistake touched one of those cells.

The order is part of what HalfOf promises. Its header puts a cell in kA when it comes before its partner: by column for left-right, by row for top-bottom, and by column and then row for point. The fairness figures and the seeded fill both split a cave this way, so a swap in some part of a cave would probably show up there as wrong sides. More rows in the table would pin a few more cells, but a mistake limited to one region could still fall between them. I prefer to state the order once in a small helper, HalfByOrder, and compare HalfOf with it for every cell. The helper takes the cell and the partner that MirrorCell returns, so it compares positions directly and needs no midpoint arithmetic that could repeat an error in HalfOf.

The point mirror is the case that needs care. In a 6 × 6 cave, (2, 5) pairs with (3, 0). The smaller column decides, so (2, 5) must be kA although its row is larger. In a 7 × 7 cave, (3, 1) pairs with (3, 5) in the middle column, so the rows decide and (3, 1) is kA. Today's walk rule would be satisfied with kB for (3, 1) as long as (3, 5) got kA, whereas the new check fails on that answer. One condition covers this tie and the top-bottom mode together. A left-right pair that shares a column is a single cell, and the helper has already returned kAxis for it.

I choose sizes that exercise these rules. 7 × 7 has a centre cell and a middle column split by rows, and 6 × 6 has no cell on any axis. 1 × 6 lies wholly on the left-right axis, while the other two modes still split it by rows. 256 × 256, from kGridSide, is the largest cave: its highest index, 255, fills the std::uint8_t that holds MaxX and MaxY, so doubling a coordinate in too narrow a type would give a wrong half there.

The existing walk keeps its own checks, and the new one stands beside it as a separate test. It uses ASSERT_EQ because a swapped order would otherwise report tens of thousands of failures in the largest cave. The message gives the size, mode and cell, which is enough to reproduce the first mismatch. The opening comment describes what the file checks, so it has to mention the second walk too.

@@ -2,7 +2,9 @@
  * Checks HalfOf, which puts each cell of a cave in half A, half B or on the axis of a mirror mode.
  * It does this first against a table of hand-picked cells, then by walking every cell of a few
  * cave sizes. The walk requires that a cell that is its own mirror lies on the axis, while any
- * other cell and its mirror fall in different halves.
+ * other cell and its mirror fall in different halves. A second walk, over further sizes up to the
+ * largest cave, requires that half A holds the cell of each pair that comes first in the mirror's
+ * order.
  */
 #include "editor/mirror_halves.h"
 
@@ -79,5 +81,34 @@
   }
 }
 
+// The half that the mirror's order gives cell c, whose mirror is p. Left-right compares columns and
+// top-bottom compares rows; point compares columns, then rows for a pair within one column.
+MirrorHalf HalfByOrder(MirrorMode mode, Cell c, Cell p) {
+  if (c == p) return MirrorHalf::kAxis;
+  const bool by_rows = mode == MirrorMode::kTopBottom || c.x == p.x;
+  const bool first = by_rows ? c.y < p.y : c.x < p.x;
+  return first ? MirrorHalf::kA : MirrorHalf::kB;
+}
+
+TEST(HalfOf, TheFirstCellOfEachPairIsInHalfA) {
+  const MirrorMode modes[] = {MirrorMode::kLeftRight, MirrorMode::kTopBottom, MirrorMode::kPoint};
+  // 7 × 7 has a centre cell and 6 × 6 has no axis at all; 1 × 6 lies wholly on the left-right
+  // axis, and the last size is the largest cave.
+  for (const auto& [columns, rows] : {std::pair{7, 7}, std::pair{6, 6}, std::pair{1, 6},
+                                      std::pair{kGridSide, kGridSide}}) {
+    const TACave cave = Sized(columns, rows);
+    for (MirrorMode mode : modes)
+      for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+          const Cell c{x, y};
+          const Cell p = *MirrorCell(cave, mode, c);
+          // Stops at the first wrong cell: a swapped order would fail in nearly all of them.
+          ASSERT_EQ(HalfOf(cave, mode, c), HalfByOrder(mode, c, p))
+              << columns << "x" << rows << " mode " << static_cast<int>(mode) << " cell " << x
+              << "," << y;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace cave
